Tidy up picture_decode.cpp, where several small rules are written out more than once. Each lookup of a codec has to cut the bytes to their head itself, and the head's length of 16 also appears as a bare number in CheckPictureHead. The "cannot be shown" result, the codec name in front of a failure text, the scaling of a box side to device pixels and the rounded-up reduced side are repeated as well. State each of these rules in one place, so that a later change cannot miss a copy. Outcomes, texts, sizes and signatures must stay as they are.

The clearest repetition is in the codec lookup. CodecFor takes a head, and a separate function Head cuts a span to at most 16 bytes. DecodePicture, RecognizesPicture and CheckPictureHead all have to write CodecFor(Head(...)). The cut is therefore a convention that each caller must remember. A call to CodecFor with the uncut span would compile just as well, and the codecs would then be asked to recognise a span of a different length than the comment above Head promises.

The number 16 also occurs a second time, in CheckPictureHead, where a head shorter than 16 bytes gives NeedMore unless it is the whole file. These two numbers are one rule: we do not judge a partial head until we hold as many bytes as the codecs are shown. If one of them changed without the other, the function would either ask for bytes it does not use or judge a head too early. I want one constant, kHeadBytes, behind both.

The simplest cure for the lookup is to let CodecFor do the cutting. It takes any number of bytes, takes the first min(size, kHeadBytes) of them, and offers those to each codec in the same order as now. Head then has no purpose left and goes away. I considered keeping Head and only naming the constant, but the three nested calls would remain, and so would the chance of forgetting the inner one. CheckPictureHead must still pass its full head to codec->Check, because a header can run on past the first 16 bytes. Cutting inside CodecFor leaves the caller's span untouched, so that still holds.

The second repetition is the failed result. DecodePicture and FitToRequest spell out PictureNotShown(TPictureOutcome::CannotBeShown, ...) five times between them. A file-local CannotBeShown(why) says the same in fewer words. The NotPicture return in DecodePicture keeps calling PictureNotShown directly, since it is the one call with a different outcome. PictureNotShown itself is declared in picture_codec.h for the codecs, so its signature has to stay as it is.

Both catch handlers in DecodePicture also build the codec's name, a colon and a blank in front of their text. I put that into CodecFailed, which takes the codec and a const char*. For a codec named X that throws an exception whose what() is "bad marker", the present lines give the reason "X: bad marker", and the new ones join the same three pieces in the same order. For something thrown that is not a std::exception, the reason is "X: failed" before and after. The two handlers remain separate, because only the first has a text to pass on. The text from e.what() is copied into a string while the handler still runs, so the pointer does not outlive the exception.

The rest is arithmetic. RequestPixelsWide and RequestPixelsHigh each multiply a side by std::max(1, request.Scale), so the rule that a scale below 1 counts as 1 is written twice. DevicePixels(logical, request) holds it once, and the two public functions only choose the side. A box 61 wide at Scale 2 gives 122 either way, and at Scale 0 it gives 61 either way. The multiplication stays in int as it is today, because widening it would be a different change.

ReductionFor computes the reduced width and height with the same round-up expression, including the cast to 64 bits that keeps the addition from overflowing. ReducedSide(side, reduction) takes that over. With 700 x 500 in a filled 100 x 100 box at Scale 1, a reduction of 8 gives 707 / 8 = 88 and 507 / 8 = 63 in both versions, which is too small. A reduction of 4 gives 703 / 4 = 175 and 503 / 4 = 125, so 4 is returned, just as the comment above the function says.

An alternative for the whole task would be to move these helpers into picture_codec.h, next to the ones the codecs share. I see no need for that. They only serve the functions here, and an unnamed namespace keeps them out of the interface that every format includes. It also means that no other file has to change, and that DecodePicture, RecognizesPicture and CheckPictureHead look the same to the pages, the tests and the fuzz target that call them.

The edge cases are mostly about short input. An empty span gives an empty head, because the minimum of 0 and 16 is 0, and it goes to the codecs exactly as before. With 15 bytes and whole false, CheckPictureHead still answers NeedMore before any codec is asked; with 16 bytes it goes on to the lookup. With whole true, a short head is looked up whatever its length.

Since behaviour must not move, the existing tests of CheckPictureHead and DecodePicture should pass untouched. If I were to pin down anything more, it would be the boundary at 15 and 16 bytes with whole false, the exact Why for a request without a box, and the 700 x 500 example for ReductionFor. Those are the places where a slip in the shared helpers would show first.

@@ -12,37 +12,59 @@
 
 namespace {
 
-const TPictureCodec* CodecFor(std::span<const std::uint8_t> head) {
+// The bytes a codec is asked to recognise: the first 16, as the class library's formats are.
+constexpr std::size_t kHeadBytes = 16;
+
+// The first codec that recognises the bytes, or null. Any number of bytes may be given: the
+// codecs are shown no more than kHeadBytes of them.
+const TPictureCodec* CodecFor(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kHeadBytes));
   for (const TPictureCodec* codec : PictureCodecs())
     if (codec->Recognizes(head)) return codec;
   return nullptr;
 }
 
-// The bytes a codec is asked to recognise: the first 16, as the class library's formats are.
-std::span<const std::uint8_t> Head(std::span<const std::uint8_t> bytes) { return bytes.first(std::min<std::size_t>(bytes.size(), 16)); }
+TDecodedPicture CannotBeShown(std::string why) {
+  return PictureNotShown(TPictureOutcome::CannotBeShown, std::move(why));
+}
+
+// What a codec threw, with the codec's name in front.
+TDecodedPicture CodecFailed(const TPictureCodec& codec, const char* why) {
+  return CannotBeShown(std::string(codec.Name) + ": " + why);
+}
+
+// A side of the box in device pixels; a scale below 1 counts as 1.
+int DevicePixels(int logical, const TPictureRequest& request) {
+  return logical * std::max(1, request.Scale);
+}
+
+// A side of the picture after the reduction, rounded up.
+std::int64_t ReducedSide(int side, int reduction) {
+  return (static_cast<std::int64_t>(side) + reduction - 1) / reduction;
+}
 
 }  // namespace
 
 TDecodedPicture DecodePicture(std::span<const std::uint8_t> bytes, const TPictureRequest& request) {
   if (request.Width < 1 || request.Height < 1 || request.Scale < 1)
-    return PictureNotShown(TPictureOutcome::CannotBeShown, "no box to show the picture in");
-  const TPictureCodec* codec = CodecFor(Head(bytes));
+    return CannotBeShown("no box to show the picture in");
+  const TPictureCodec* codec = CodecFor(bytes);
   if (codec == nullptr) return PictureNotShown(TPictureOutcome::NotPicture, "no picture format we decode");
   try {
     return codec->Decode(bytes, request);
   } catch (const std::exception& e) {
-    return PictureNotShown(TPictureOutcome::CannotBeShown, std::string(codec->Name) + ": " + e.what());
+    return CodecFailed(*codec, e.what());
   } catch (...) {
-    return PictureNotShown(TPictureOutcome::CannotBeShown, std::string(codec->Name) + ": failed");
+    return CodecFailed(*codec, "failed");
   }
 }
 
-bool RecognizesPicture(std::span<const std::uint8_t> head) { return CodecFor(Head(head)) != nullptr; }
+bool RecognizesPicture(std::span<const std::uint8_t> head) { return CodecFor(head) != nullptr; }
 
 TPictureCheck CheckPictureHead(std::span<const std::uint8_t> head, bool whole) {
   // JPEG is recognised by 3 bytes, but a shorter head is judged only when it is the whole file.
-  if (head.size() < 16 && !whole) return TPictureCheck::NeedMore;
-  const TPictureCodec* codec = CodecFor(Head(head));
+  if (head.size() < kHeadBytes && !whole) return TPictureCheck::NeedMore;
+  const TPictureCodec* codec = CodecFor(head);
   if (codec == nullptr) return TPictureCheck::NotPicture;
   try {
     // The codec gets the full head, not the 16 bytes, since a header can run on past them.
@@ -52,8 +74,8 @@
   }
 }
 
-int RequestPixelsWide(const TPictureRequest& request) { return request.Width * std::max(1, request.Scale); }
-int RequestPixelsHigh(const TPictureRequest& request) { return request.Height * std::max(1, request.Scale); }
+int RequestPixelsWide(const TPictureRequest& request) { return DevicePixels(request.Width, request); }
+int RequestPixelsHigh(const TPictureRequest& request) { return DevicePixels(request.Height, request); }
 
 // Cutting to the box needs both sides covered. Fitting inside scales by the smaller ratio, so one
 // covered side is enough to avoid enlarging.
@@ -67,20 +89,18 @@
 // at Scale 1, 8 gives 88 x 63, too small; 4 gives 175 x 125, so 4 is returned.
 int ReductionFor(int width, int height, const TPictureRequest& request) {
   for (const int d : {8, 4, 2}) {
-    const std::int64_t w = (static_cast<std::int64_t>(width) + d - 1) / d;
-    const std::int64_t h = (static_cast<std::int64_t>(height) + d - 1) / d;
-    if (FillsRequest(w, h, request)) return d;
+    if (FillsRequest(ReducedSide(width, d), ReducedSide(height, d), request)) return d;
   }
   return 1;
 }
 
 TDecodedPicture FitToRequest(TBitmap& decoded, const TPictureRequest& request) {
-  if (decoded.Empty()) return PictureNotShown(TPictureOutcome::CannotBeShown, "nothing decoded");
+  if (decoded.Empty()) return CannotBeShown("nothing decoded");
   // A view of the caller's bitmap: ScaleImage only reads it.
   const TGPImage source(std::shared_ptr<TBitmap>{}, &decoded);
   TDecodedPicture result;
   ScaleImage(source, request.Width, request.Height, result.Image, request.Fill, request.Scale);
-  if (result.Image == nullptr) return PictureNotShown(TPictureOutcome::CannotBeShown, "cannot be scaled");
+  if (result.Image == nullptr) return CannotBeShown("cannot be scaled");
   // Set only once there is an image, as the outcome starts as NotPicture.
   result.Outcome = TPictureOutcome::Shown;
   return result;
